A client process can hold several pool mappings at once, and nothing keeps them apart in its address space. When two of them end up next to each other, code that runs past the end of one buffer, or starts before it, silently reads or writes the other one, and a test built on that process still passes. I want the pages directly before and directly after each user mapping to be inaccessible, so that such an access faults where it happens. Mapping, unmapping, mapping counts and status codes should otherwise behave as they do now, and ending a process should leave none of this address space behind.

mapPoolPages passes nullptr to mmap, so the system picks the address and mmap gives no promise about what lies on either side. Two blocks mapped one after the other can be adjacent, and a client that indexes past the end of the first one then reads or writes the second. Both are valid shared mappings, so nothing faults. LocalProcess exists so that tests can act as client processes, and an overrun is exactly the client mistake such a test should expose, so this silence is a real gap.

Suppose one mapping of 0x1000 bytes sits at 0x7f0000001000 and another starts at 0x7f0000002000. Today a write to the first address plus 0x1000 lands in the first byte of the second mapping. With guard pages, a mapping of 0x1000 bytes takes a span of 0x3000 bytes. If the span starts at 0x7f0000000000, the caller receives 0x7f0000001000, and the page at 0x7f0000002000 is PROT_NONE. The same write then raises a fault at the instruction that made the mistake, and so does a write to 0x7f0000000fff, just below the buffer.

The safe way to build this is to reserve the whole span first, with one anonymous PROT_NONE mapping, and then place the object's pages inside it with MAP_FIXED. Mapping the object first and adding guards around it afterwards would be wrong. The neighbouring addresses might already be in use by then, and MAP_FIXED would silently replace whatever is there. With the reservation made first, MAP_FIXED replaces only pages that this call already owns. If placing the object fails, the reservation is unmapped and the caller gets STATUS_INSUFFICIENT_RESOURCES, as for any mmap failure today.

Choosing spaced addresses as hints to mmap would be shorter, but a hint is not binding, and a gap that nobody has reserved can be filled by the next unrelated mmap in the same program. Only a reservation guarantees that the neighbouring pages stay inaccessible for as long as the mapping lives. One page on each side is enough for the common off-by-one and small overruns. An access that jumps further than a page can still land somewhere valid, and I accept that.

Both places that unmap have to release the guards too. unmapPoolPages currently calls munmap with the user address and length, and the destructor does the same for every entry left in mappings_. If either stayed as it is, two inaccessible pages would leak per mapping. Every entry in mappings_ comes from mapPoolPages, so one shared helper can step back by a guard and unmap the length plus two guards. A single munmap covers the span, so there is no moment when the buffer is gone but its guards remain.

The bookkeeping should not learn about guards. mappings_ keeps the user's start address and the user's length, so the exact-match test in unmapPoolPages still compares the address the caller got from mapPoolPages and the length it passed there, and isMapped still answers false for a guard page. The comment in isMapped does need to change, because it talks about a range spanning two adjacent mappings, and two mappings of a process can no longer be adjacent. Its loop can stay as it is.

The added size brings one arithmetic case. The existing check accepts any nonzero multiple of PAGE_SIZE, so a length of 0xFFFFFFFFFFFFF000 reaches the mapping call. Today mmap refuses that length and the result is STATUS_INSUFFICIENT_RESOURCES. Adding 0x2000 would wrap to 0x1000 and reserve far too little, so lengths above SIZE_MAX minus two guards have to fail before the addition. The caller then still sees STATUS_INSUFFICIENT_RESOURCES.

A test should map one page and confirm that probe succeeds on its first and last byte, and answers STATUS_ACCESS_VIOLATION for the byte before it and the byte after it. SafeCopy reports an unreadable address as a failure instead of faulting, so the test needs no signal handling. It should also check that isMapped is false for those two outside bytes, that unmapPoolPages succeeds with the original address and length, and that mappingCount returns to 0 afterwards.

@@ -38,6 +38,35 @@
 // Half-open intervals overlap when each starts before the other ends; e.g. a=0x1000,
 // aLength=0x1000 and b=0x2000 do not overlap.
 bool Overlaps(uintptr_t a, size_t aLength, uintptr_t b, size_t bLength) { return a < b + bLength && b < a + aLength; }
+
+// Inaccessible bytes on each side of a user mapping, so that a client running off either end of a
+// buffer faults instead of reaching a neighbouring mapping.
+constexpr size_t GuardLength = PAGE_SIZE;
+
+// Maps length bytes of the object at offset, with a guard directly before and after them. Answers
+// the address of the first mapped byte (not of the guard), or MAP_FAILED with nothing left mapped.
+void* MapGuarded(int object, size_t offset, size_t length, bool writable)
+{
+    if (length > SIZE_MAX - 2 * GuardLength)
+        return MAP_FAILED;
+    // The whole span is reserved first, so MAP_FIXED below replaces only pages of this reservation.
+    void* span = mmap(nullptr, length + 2 * GuardLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (span == MAP_FAILED)
+        return MAP_FAILED;
+    void* pages = static_cast<char*>(span) + GuardLength;
+    if (mmap(pages, length, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED | MAP_FIXED, object,
+             static_cast<off_t>(offset)) == MAP_FAILED) {
+        munmap(span, length + 2 * GuardLength);
+        return MAP_FAILED;
+    }
+    return pages;
+}
+
+// Undoes MapGuarded, given the address it answered and the same length; the guards go too.
+void UnmapGuarded(void* pages, size_t length)
+{
+    munmap(static_cast<char*>(pages) - GuardLength, length + 2 * GuardLength);
+}
 
 } // namespace
 
@@ -75,7 +104,7 @@
     {
         std::lock_guard<std::mutex> held(lock_);
         for (const auto& [address, mapping] : mappings_)
-            munmap(reinterpret_cast<void*>(address), mapping.length);
+            UnmapGuarded(reinterpret_cast<void*>(address), mapping.length);
         mappings_.clear();
     }
     std::lock_guard<std::mutex> held(g_processesLock);
@@ -155,9 +184,8 @@
     // Offset and length must be whole pages, and a zero length is rejected.
     if (offset % PAGE_SIZE || length % PAGE_SIZE || length == 0)
         return STATUS_INVALID_PARAMETER;
-    // A second mapping of the block's own object, at an address of its own.
-    void* p = mmap(nullptr, length, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, object,
-                   static_cast<off_t>(offset));
+    // A second mapping of the block's own object, at an address of its own between two guards.
+    void* p = MapGuarded(object, offset, length, writable);
     if (p == MAP_FAILED)
         return STATUS_INSUFFICIENT_RESOURCES;
     std::lock_guard<std::mutex> held(lock_);
@@ -174,7 +202,7 @@
     // Only an exact start and length match is unmapped, so partial unmaps are rejected.
     if (it == mappings_.end() || it->second.length != length)
         return STATUS_INVALID_PARAMETER;
-    munmap(userAddress, length);
+    UnmapGuarded(userAddress, length);
     mappings_.erase(it);
     return STATUS_SUCCESS;
 }
@@ -286,8 +314,8 @@
 {
     auto a = reinterpret_cast<uintptr_t>(address);
     std::lock_guard<std::mutex> held(lock_);
-    // True only when the whole range lies inside a single mapping; a range spanning two adjacent
-    // mappings returns false.
+    // True only when the whole range lies inside a single mapping. Guards keep mappings apart, so
+    // a range that runs past the end of one always includes inaccessible bytes.
     for (const auto& [start, mapping] : mappings_)
         if (a >= start && a + length <= start + mapping.length)
             return true;
